When a picture check in these render tests fails, the output rarely says what went wrong. A colour comparison reports only false, and a size comparison shows raw bytes. Several checks also look at a single channel, so a saved photo with the wrong colour in its empty areas still passes the check that says they are black.

Failures on pixels and sizes should state in words what was found and what was expected, and for pixels also where. The pixel checks should cover the whole colour. The log line check should show the line it rejected.

The checks in these tests are about what a picture looks like, but their failure text is written for a machine. The framebuffer check wraps `at(10, 10) == Color4B(255, 0, 0, 255)` in `EXPECT_TRUE`, so GoogleTest receives a plain bool and can only report that it is false. The colour that was actually there is lost, and the next step is always a debugger or a temporary print.

The size checks have a related problem. `EXPECT_EQ` does receive both `Size` values, but `Size` has no stream operator, so GoogleTest falls back to listing the bytes of the object. On a little-endian machine a size of 20 by 10 appears as an 8-byte object with the bytes 00 00 A0 41 00 00 20 41. Nobody reads a width out of that.

The second weakness is that most pixel checks read one channel. The saved photo is the clearest case: the check at column 10, row 700 carries the message that transparent areas are saved as black, yet it compares only the alpha byte with 255. If that pixel decoded as (255, 255, 255, 255), a white background, the check would pass. The check on the sprite reads only red, so white would pass there as well.

The cache test has the same gap. After the purge it expects byte 0 to be 0 and byte 2 to be 255, so a cyan pixel (0, 255, 255, 255) satisfies both lines although the file holds blue. The green and alpha channels are never looked at.

Both weaknesses call for the same remedy: compare a whole pixel, and let the comparison build its own message. GoogleTest supports this directly, because a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and its text is printed on failure. So I want a `pixelIs` check that takes a picture, a position and an expected colour, and a `sizeIs` check for `Size`.

The obvious alternative is to teach GoogleTest to print `Color4B` and `Size` through a `PrintTo` overload. That overload has to live in namespace `zv` itself to be found by argument-dependent lookup, not in the unnamed namespace used here. Defined in one test source only, it would make the printer templates differ between translation units that print the same types, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still not report the pixel position. Local functions avoid both problems.

The pictures come in three shapes. `Framebuffer` and `Image` expose public `width`, `height` and `pixels` members, while `Texture` offers accessor functions and a raw pointer. All three store four bytes per pixel with the top row first, so one function over a pointer and two dimensions can do the work, with a thin overload for each type. The call sites then read the same whichever picture they inspect.

Having the dimensions at hand also settles an edge case in the save test. The width and height of the decoded photo are checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes the vector at (700 * 1024 + 10) * 4 + 3, which is 2867243. If the photo came out as 512 by 384, its vector would hold 786432 bytes and that read would run past the end. With a bounds test in `pixelIs`, the same photo produces the text "pixel (10, 700) lies outside the 512 x 384 picture" after the two dimension failures.

The expected values follow from what the engine promises. A render target starts as transparent black, so the untouched framebuffer pixel is (0, 0, 0, 0), and not merely a pixel with alpha 0. The photo is written without alpha, as the picture over black, so the same place decodes to (0, 0, 0, 255). The other colours are fully opaque, so premultiplication leaves them unchanged, and exact equality is the right comparison without any tolerance.

For a white background in the photo, the present line compares 255 with 255 and stays silent. With `pixelIs` the check fails and says "pixel (10, 700) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)", followed by the existing message about transparent areas. For the cyan pixel in the cache test, the two present lines pass, while the new check names (0, 255, 255, 255) against (0, 0, 255, 255).

One more position is worth pinning in the save test. The present points are inside the sprite and far below it, so a sprite stretched across the full width of the frame would satisfy both. The sprite covers columns 0 to 99, so column 500 of row 10 has to be empty: transparent in the framebuffer and black in the photo. I stay well away from the sprite's border, because the exact value of an edge pixel depends on filtering, and that is not what this test is about.

The sheet test compares only the frame count, sizes and the rotation flag, so it never shows that a sprite carries the right picture. The sheet is written in solid green and the single file in solid yellow, which makes a colour check cheap and unambiguous. For the file fallback I look at column 7, row 5, the last pixel of an 8 by 6 picture, so the check also touches the far corner. Both textures get an `ASSERT_TRUE` first, since `pixelIs` takes a reference and a null texture would otherwise crash the test.

In the test for missing and damaged pictures, the log check compares the result of `find` with `std::string::npos`. When it fails, it prints two equal large numbers and not the text that was searched. I keep the condition as it is and attach `lines[0]` to the message, which is safe because the preceding assertion guarantees that `lines` is not empty. That assertion gets a short message too. I do not require exactly one line, because this test asks only for the first one to name the file.

No check is weakened by any of this: where a one-channel comparison gives way to `pixelIs`, the expected colour contains the same channel value as before, and `sizeIs` uses the same `operator==` on `Size`. One detail matters for sizes, namely that a width of 19.9999981 must not be printed as 20. GoogleTest's message stream uses enough digits to tell two floats apart, so streaming the members directly is sufficient, and whole numbers still appear without decimals. The new text needs nothing beyond GoogleTest and `std::to_string`.

@@ -18,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest cannot print Color4B or Size by itself: a failed check says "false" or lists raw
+// bytes. The checks below say which pixel is wrong and what it shows, or which size came out.
+std::string describe(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares all four channels of the pixel at column x, row y (rows run top to bottom). A position
+// outside the picture fails with a text of its own, so a picture that came out too small is not
+// read past its end.
+::testing::AssertionResult pixelIs(const uint8_t* rgba, int width, int height, int x, int y, Color4B expected) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height << " picture";
+    }
+    const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+    const Color4B actual(p[0], p[1], p[2], p[3]);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult pixelIs(const Framebuffer& picture, int x, int y, Color4B expected) {
+    return pixelIs(picture.pixels.data(), picture.width, picture.height, x, y, expected);
+}
+
+::testing::AssertionResult pixelIs(const Image& picture, int x, int y, Color4B expected) {
+    return pixelIs(picture.pixels.data(), picture.width, picture.height, x, y, expected);
+}
+
+::testing::AssertionResult pixelIs(const Texture& picture, int x, int y, Color4B expected) {
+    return pixelIs(picture.pixels(), picture.width(), picture.height(), x, y, expected);
+}
+
+::testing::AssertionResult sizeIs(Size actual, Size expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
 
 // Exercises the path of pictures between disk and memory: a render target saved as PNG, and PNG
 // files loaded as textures, sprites and sheet frames. Each test gets a scratch directory, with
@@ -71,8 +111,9 @@
     rt->visit(layer.get());
     rt->end();
     // Upright: the sprite is in the first rows.
-    EXPECT_TRUE(rt->getFramebuffer().at(10, 10) == Color4B(255, 0, 0, 255));
-    EXPECT_EQ(rt->getFramebuffer().at(10, 700).a, 0) << "starts transparent";
+    EXPECT_TRUE(pixelIs(rt->getFramebuffer(), 10, 10, {255, 0, 0, 255})) << "the sprite is at the top left";
+    EXPECT_TRUE(pixelIs(rt->getFramebuffer(), 500, 10, {0, 0, 0, 0})) << "nothing is drawn right of the sprite";
+    EXPECT_TRUE(pixelIs(rt->getFramebuffer(), 10, 700, {0, 0, 0, 0})) << "starts transparent";
 
     ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
     const fs::path file = m_dir / "writable" / "Image_Save.png";
@@ -87,8 +128,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1024);
     EXPECT_EQ(image->height, 768);
-    EXPECT_EQ(image->pixels[(700 * 1024 + 10) * 4 + 3], 255) << "transparent areas are saved as black";
-    EXPECT_EQ(image->pixels[(10 * 1024 + 10) * 4], 255);
+    EXPECT_TRUE(pixelIs(*image, 10, 700, {0, 0, 0, 255})) << "transparent areas are saved as black";
+    EXPECT_TRUE(pixelIs(*image, 500, 10, {0, 0, 0, 255})) << "also in the rows of the sprite";
+    EXPECT_TRUE(pixelIs(*image, 10, 10, {255, 0, 0, 255})) << "the sprite keeps its place and colour";
 
     // Saving leaves a trace event that carries the name as passed, not the full path, and the
     // exact file size.
@@ -104,14 +146,17 @@
     Texture* first = TextureCache::instance().addImage("photo.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(TextureCache::instance().addImage("photo.png"), first);
-    // Same name, new content: red 255 below proves the file was not read again.
+    EXPECT_TRUE(pixelIs(*first, 0, 0, {255, 0, 0, 255})) << "the picture as first written";
+    // Same name, new content: the red pixel below proves the file was not read again.
     writePicture("photo.png", {0, 0, 255, 255});
-    EXPECT_EQ(TextureCache::instance().addImage("photo.png")->pixels()[0], 255) << "still the cached picture";
+    Texture* cached = TextureCache::instance().addImage("photo.png");
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(pixelIs(*cached, 0, 0, {255, 0, 0, 255})) << "still the cached picture";
     TextureCache::instance().removeAllTextures();
     Texture* reread = TextureCache::instance().addImage("photo.png");
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->pixels()[0], 0);
-    EXPECT_EQ(reread->pixels()[2], 255);
+    EXPECT_TRUE(sizeIs(reread->getContentSize(), {4, 4}));
+    EXPECT_TRUE(pixelIs(*reread, 0, 0, {0, 0, 255, 255})) << "the new picture, read after the purge";
     // Frames named after a file follow the purge as well.
     EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("photo.png")->getTexture(), reread);
 }
@@ -129,12 +174,12 @@
         // Cleared for each name, so lines[0] comes from this name's addImage call.
         lines.clear();
         EXPECT_EQ(TextureCache::instance().addImage(name), nullptr);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(name), std::string::npos);
+        ASSERT_FALSE(lines.empty()) << "a picture that cannot be loaded must leave a log line";
+        EXPECT_NE(lines[0].find(name), std::string::npos) << "the log line does not name the file: " << lines[0];
         Sprite* sprite = Sprite::create(name);
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->getTexture(), nullptr);
-        EXPECT_EQ(sprite->getContentSize(), (Size{0, 0}));
+        EXPECT_TRUE(sizeIs(sprite->getContentSize(), {0, 0})) << "an empty sprite takes no room";
     }
     setLogSink(nullptr);
     setLogToStderr(true);
@@ -150,13 +195,18 @@
     EXPECT_EQ(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.txt", "sheet.png"), 2);
     setLogToStderr(true);
     Sprite* leaf = Sprite::createWithSpriteFrameName("leaf");
-    EXPECT_EQ(leaf->getContentSize(), (Size{20, 10}));
+    EXPECT_TRUE(sizeIs(leaf->getContentSize(), {20, 10})) << "the size given in the sheet";
+    ASSERT_TRUE(leaf->getTexture());
+    EXPECT_TRUE(pixelIs(*leaf->getTexture(), 0, 0, {0, 255, 0, 255})) << "the green sheet picture";
     EXPECT_TRUE(SpriteFrameCache::instance().getSpriteFrameByName("turned")->isRotated());
     // No sheet defines this name, so the lookup falls back to the file and makes a frame of the
     // whole picture, hence 8 × 6.
     writePicture("RF_light_1.png", {255, 255, 0, 255}, 8, 6);
     Sprite* light = Sprite::createWithSpriteFrameName("RF_light_1.png");
-    EXPECT_EQ(light->getContentSize(), (Size{8, 6}));
+    EXPECT_TRUE(sizeIs(light->getContentSize(), {8, 6})) << "the size of the whole picture";
+    ASSERT_TRUE(light->getTexture());
+    // Column 7, row 5 is the last pixel of the 8 × 6 picture.
+    EXPECT_TRUE(pixelIs(*light->getTexture(), 7, 5, {255, 255, 0, 255})) << "the yellow picture file";
 }
 
 }  // namespace
